The packaging tests run systemd's own check on the collector's unit only as it stands in the source tree. The installed copy is merely searched for the text of its command line. If the install step damages another line of the unit, or the installed unit and the installed CLI do not fit together, the tests still pass. The installed unit should go through the same systemd check, warnings included, with its command pointing at the CLI from the same install. This matters because the installed unit is the one users run. The existing checks must stay.

CollectorUnitVerifies reads the unit from the source tree, replaces /usr/bin/quelta-cli with QUELTA_CLI_PATH and passes the result to systemd. It requires exit code 0 and also that the output does not contain the path of the file under test, because unknown keys and bad values are only warnings. That is a strict check, but it covers only the source file.

InstallsUnderAPrefix treats the installed unit much more lightly. It checks that quelta-cli is an executable file under the prefix, then reads the unit and looks for /bin/quelta-cli collect --home %f. Everything else in the unit can be wrong without a failure. Suppose the installed copy has a misspelled key in its service section while the command line is intact: today the contains check is true and the test passes. Under systemd's check the misspelled key produces a warning that names the file, and the test fails.

The two tests should therefore share one definition of a valid unit. The strict part already exists in the first test, so I turn that body into a helper in the anonymous namespace, verificaUnidade, which takes the unit text and the CLI path. Copying the systemd run into the install test would also work, but then the rule about warnings would exist twice and the copies could drift apart. I also prefer to extend the install test over adding a third test, since a third test would have to perform the installation again just to obtain the same file.

The helper cannot keep the literal replacement of /usr/bin/quelta-cli. The install test deliberately accepts any path that ends in /bin/quelta-cli, so the installed unit may name a different directory from the source unit. If its line is ExecStart=/usr/local/bin/quelta-cli collect --home %f, the present replace call would find nothing to change, and systemd would look for a program that need not exist on the test machine. The helper instead reads the program path out of the ExecStart line and replaces that path with the one it is given.

For the source unit this gives the same text as before. The test first asserts that the unit contains ExecStart=/usr/bin/quelta-cli collect --home %f, so the extracted path is /usr/bin/quelta-cli, and each occurrence becomes QUELTA_CLI_PATH as it does now. For the /usr/local example, the extracted path is /usr/local/bin/quelta-cli, and the checked text names bin/quelta-cli under the temporary prefix. The arguments collect --home %f stay in place in both cases.

The install test should pass its own installed CLI rather than QUELTA_CLI_PATH. With the build tree's binary, the check would say nothing about whether the unit and the program from one installation work together. The test already holds a QFileInfo for that binary, and its absoluteFilePath gives ExecStart the absolute path it needs. This does not prove that the collector runs, because systemd only verifies the unit and does not start it.

Extracting the path needs some care. I search for ExecStart= preceded by a newline, so that a comment mentioning the key in the middle of a line is not taken for the setting. The helper then looks for collect --home %f after that point and asserts that the text in between is not empty and contains no newline. Without the newline condition, a match further down the file could make the replacement swallow several lines, and systemd would be checking a different unit. Both assertions print the unit text, so a malformed unit can be diagnosed from the failure itself.

The fatal assertions fit in the helper because it returns void. A fatal failure there leaves the helper but not the calling test. That is harmless in CollectorUnitVerifies, where the call is the last statement. In InstallsUnderAPrefix it is useful: the desktop checks after the call still run, so a broken unit does not hide a missing desktop file. The original contains checks stay in the two tests, because each one pins the command line that its own copy of the unit must have.

The install test now depends on systemd-analyze as well, so the opening comment should say that both tests need it and that the unit is verified in both forms. The comment above InstallsUnderAPrefix should also mention the systemd check. The installation probably preserves the unit apart from the program path, in which case the stricter check holds today. From then on it pins the absence of warnings in the installed unit and an ExecStart that accepts the installed program.

@@ -1,6 +1,7 @@
 /*
- * Checks the Linux packaging by running real tools. systemd-analyze verifies the collector's
- * template unit, and cmake --install lays the build out under a temporary prefix. Each tool runs
+ * Checks the Linux packaging by running real tools. cmake --install lays the build out under a
+ * temporary prefix, and systemd-analyze verifies the collector's template unit twice: as it stands
+ * in the source tree and as installed. Both tests therefore need systemd-analyze. Each tool runs
  * with merged output, so a failure prints what the tool said. The tests need QUELTA_SOURCE_DIR,
  * QUELTA_BINARY_DIR and QUELTA_CLI_PATH from the build, and the install test needs a finished
  * build.
@@ -23,16 +24,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-// The collector's unit passes systemd's own check, with an instance naming a folder.
-TEST(Instalacao, CollectorUnitVerifies)
+// Runs systemd's own check on the text of the collector's unit, with an instance naming a folder.
+// ExecStart is pointed at cli, since the path written in the unit need not exist on this machine.
+void verificaUnidade(QByteArray unidade, const QByteArray& cli)
 {
-    QByteArray unidade = le(QStringLiteral(QUELTA_SOURCE_DIR "/packaging/quelta-collect@.service"));
-    ASSERT_TRUE(unidade.contains("ExecStart=/usr/bin/quelta-cli collect --home %f"));
-    // Points ExecStart at the freshly built CLI, so verify checks that binary rather than an
-    // installed one.
-    unidade.replace("/usr/bin/quelta-cli", QByteArray(QUELTA_CLI_PATH));
+    // The newline keeps a comment that mentions the key from being taken for the setting.
+    const QByteArray chave("\nExecStart=");
+    const auto linha = unidade.indexOf(chave);
+    ASSERT_GE(linha, 0) << "no ExecStart line in:\n" << unidade.constData();
+    const auto inicio = linha + chave.size();
+    const auto fim = unidade.indexOf(" collect --home %f", inicio);
+    ASSERT_GT(fim, inicio) << "ExecStart does not run collect in:\n" << unidade.constData();
+    const QByteArray programa = unidade.mid(inicio, fim - inicio);
+    // The arguments must be on the ExecStart line itself, or the replacement would eat other lines.
+    ASSERT_FALSE(programa.contains('\n')) << unidade.constData();
+    unidade.replace(programa, cli);
     QTemporaryDir pasta;
     // The instance name after @ gives %f something to expand.
     const QString arquivo = pasta.filePath(QStringLiteral("quelta-collect@srv-quelta-central.service"));
@@ -53,7 +59,19 @@
     EXPECT_FALSE(saida.contains(arquivo.toUtf8())) << saida.constData();
 }
 
-// `cmake --install` under a prefix puts every piece in its FHS place.
+} // namespace
+
+// The collector's unit passes systemd's own check as it stands in the source tree.
+TEST(Instalacao, CollectorUnitVerifies)
+{
+    const QByteArray unidade = le(QStringLiteral(QUELTA_SOURCE_DIR "/packaging/quelta-collect@.service"));
+    ASSERT_TRUE(unidade.contains("ExecStart=/usr/bin/quelta-cli collect --home %f"));
+    // The freshly built CLI, so verify checks that binary rather than an installed one.
+    verificaUnidade(unidade, QByteArray(QUELTA_CLI_PATH));
+}
+
+// `cmake --install` under a prefix puts every piece in its FHS place, and the installed unit passes
+// systemd's own check together with the installed CLI.
 TEST(Instalacao, InstallsUnderAPrefix)
 {
     QTemporaryDir prefixo;
@@ -69,6 +87,8 @@
     const QByteArray unidade = le(prefixo.filePath(QStringLiteral("lib/systemd/system/quelta-collect@.service")));
     // The installed unit must still run the CLI with the instance's path.
     EXPECT_TRUE(unidade.contains("/bin/quelta-cli collect --home %f")) << unidade.constData();
+    // The CLI from this same install, so verify checks the two installed pieces against each other.
+    verificaUnidade(unidade, cli.absoluteFilePath().toUtf8());
     // The desktop pieces are checked only when the GUI binary was built.
     if (QFile::exists(QStringLiteral(QUELTA_BINARY_DIR "/src/quelta"))) {
         EXPECT_TRUE(QFileInfo(prefixo.filePath(QStringLiteral("bin/quelta"))).isExecutable());
